The engine benchmarks only time visits that leave the leg open. Their stand-in host accepts each finish it is offered, so the cost of a finish that the operator cancels is never measured. A cancelled finish has to put the leg back as it was, and that work may grow with the length of the leg or of the set. Please measure it for both cases, over the same ranges as the existing benchmarks and with their complexity estimate. A run in which the finish was not offered, or the leg was not put back, must report an error. The existing benchmarks should keep measuring what they measure today.

The two benchmarks here both end in `enter_again`, which times `enter_visit` for scores that leave the leg open. That covers the ordinary visit. It says nothing about a visit that would win the leg, where the operator is shown the finish message and answers Cancel. The cause is in `QuietHost`: its `show_finish_message` returns true unconditionally, so no benchmark built on this host can reach the cancel path.

That path deserves its own figure. The match documents a finish as undone on Cancel, and it keeps a copy to go back to for that purpose. A copy of a leg grows with its rounds, and a copy of anything wider would grow with the number of legs as well. I don't want to assume which of the two happens, so I want one benchmark that varies the rounds and one that varies the legs.

A cancelled finish also suits this kind of benchmark better than an accepted one. An accepted finish moves the set on, so each iteration would start from a different state, and the setup would have to be repeated with the timer paused. A cancelled finish should return to the same open leg, so the same visit can be entered again and again at the same cost. `enter_again` relies on the same property for ordinary scores.

The host needs a switch, because building up a long set still depends on finishes being accepted. I give `QuietHost` a `take_finish` member that starts as true, and `show_finish_message` returns it. The benchmarks that exist now never touch the member, so their host keeps answering true. A second host class derived from this one would also work, but `Game` would then need a way to choose its host, or to change it after the earlier legs are played. A flag that is set just before timing is simpler.

The larger risk is a benchmark that quietly measures the wrong thing. If `enter_visit` refused the score, the loop would time a refusal and print a plausible, very small number. So the host also counts the finishes it cancels, in `cancelled_finishes`. After the loop I compare that count with `state.iterations()` and check that the shown leg's `finished` is 0. If either test fails, `SkipWithError` makes the run report an error. Both checks sit after the loop. Inside it, the only extra cost is a branch and an increment in the host, which is negligible next to a visit.

The count goes up only while `take_finish` is false. Finishes accepted while earlier legs are being played therefore don't disturb it, and no baseline has to be subtracted. The comparison also catches a finish that is not undone midway: the next iteration would then meet a finished leg or a new one, and would probably not be offered the same finish. The `finished` check covers the last iteration, which has no successor to expose it.

The starting scores have to leave something that can be finished. For the long leg I use a start score of 60 * `rounds` + 21, so that whole rounds of 60 leave each player on 21. With `rounds` at 10 the start score is 621, ten visits take off 600, and the first thrower enters 21. Under the present host that finish would be accepted in the first iteration and the leg would be over. With `take_finish` false the host answers Cancel, `cancelled_finishes` becomes 1, and the next iteration enters 21 on the same cell again.

The long set keeps its start score of 501. Once the earlier legs are played, eight rounds of 60 take off 480 and leave 21 again. Both benchmarks therefore cancel the same finish, and their figures differ only in the state around it. I read the score to enter from the first thrower's `left` instead of writing 21 into the timing function, so that function stays correct if a start score is ever changed. The value is read before the loop, because nothing in the loop should alter it for good.

The setup would now repeat the same pair of visits in four benchmarks, so I move that into `play_rounds` on `Game`, next to `visit`. The existing setups become `play_rounds(rounds, 100)` and `play_rounds(5, 60)`. Each makes the same calls to `visit` in the same order as the loops do today. For a 501 leg, five rounds of 60 still leave both players on 201 before the extra visit of 60, so the existing figures should stay comparable.

I give the new benchmarks the same arguments as their counterparts: 10 to 10000 rounds and 1 to 500 legs, with `oN` complexity. This lets a cancelled finish be read directly against an ordinary visit at the same depth. If the legs benchmark comes out nearly flat, the linear fit will be poor, but that result would itself be the answer: cancelling does not depend on the legs played before. The opening comment of the file and the one on `QuietHost` both need to mention the cancelled finish, since they would otherwise describe only part of what happens.

There is no separate test to add, because the check after the loop does that work. What it should pin down is that every iteration offers exactly one finish and that the leg is open at the end. Timings themselves should not be asserted, as they depend on the machine. One thing still to confirm when the benchmarks are first run is that the selected cell survives a cancel. If it does not, the count will probably fall short and the run will report the error.

@@ -1,4 +1,5 @@
-// Cost of one visit with its statistics, deep into a long leg and late in a long set.
+// Cost of one visit with its statistics, and of a finish that is cancelled, deep
+// into a long leg and late in a long set.
 #include "engine/game_rules.h"
 #include "engine/match.h"
 #include "support/fake_system.h"
@@ -8,13 +9,20 @@
 namespace tx9 {
 namespace {
 
-// A sheet that finishes every leg with the third dart and takes every finish.
+// A sheet that finishes every leg with the third dart and takes every finish,
+// or cancels and counts them while take_finish is false.
 class QuietHost : public MatchHost {
   public:
+    bool take_finish = true;
+    int cancelled_finishes = 0;
+
     int ask_finishing_dart(int) override { return 3; }
     bool ask_leg_winner(GameRecord&) override { return false; }
     bool ask_yes_no(const std::string&) override { return true; }
-    bool show_finish_message(const std::string&, const std::string&, bool) override { return true; }
+    bool show_finish_message(const std::string&, const std::string&, bool) override {
+        if (!take_finish) ++cancelled_finishes;
+        return take_finish;
+    }
     void show_information(const std::string&) override {}
     void show_error(const std::string&) override {}
     void beep() override {}
@@ -41,6 +49,13 @@
         const LegRecord& leg = match.shown();
         match.select(leg.turn, leg.cur_round);
         match.enter_visit(points);
+    }
+    // Plays whole rounds in which both players score the same points.
+    void play_rounds(int rounds, int points) {
+        for (int r = 0; r < rounds; ++r) {
+            visit(points);
+            visit(points);
+        }
     }
     // Plays a leg of rounds of 60 that player 1 finishes.
     void play_leg() {
@@ -71,13 +86,23 @@
     }
 }
 
+// The first thrower's finish in the current round, cancelled each time: the
+// match puts the leg back, so every iteration costs the same.
+void cancel_finish(benchmark::State& state, Game& game) {
+    const LegRecord& leg = game.match.shown();
+    const int left = game.record.player[static_cast<size_t>(leg.first)].left;
+    game.host.take_finish = false;
+    game.match.select(leg.first, leg.cur_round);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(game.match.enter_visit(left));
+    if (game.host.cancelled_finishes != state.iterations() || game.match.shown().finished != 0)
+        state.SkipWithError("a finish was not offered or not undone");
+}
+
 void BM_EnterVisitDeepInALeg(benchmark::State& state) {
     const int rounds = static_cast<int>(state.range(0));
     Game game(1000000000);
-    for (int r = 0; r < rounds; ++r) {
-        game.visit(100);
-        game.visit(100);
-    }
+    game.play_rounds(rounds, 100);
     game.visit(100);
     enter_again(state, game);
     state.SetComplexityN(rounds);
@@ -89,15 +114,33 @@
     Game game(501);
     for (int k = 1; k < legs; ++k)
         game.play_leg();
-    for (int r = 0; r < 5; ++r) {
-        game.visit(60);
-        game.visit(60);
-    }
+    game.play_rounds(5, 60);
     game.visit(60);
     enter_again(state, game);
     state.SetComplexityN(legs);
 }
 BENCHMARK(BM_EnterVisitLateInASet)->Arg(1)->Arg(10)->Arg(50)->Arg(500)->Complexity(benchmark::oN);
 
+// Both cancelled finishes are of 21 points, left after the rounds of 60.
+void BM_CancelFinishDeepInALeg(benchmark::State& state) {
+    const int rounds = static_cast<int>(state.range(0));
+    Game game(60 * rounds + 21);
+    game.play_rounds(rounds, 60);
+    cancel_finish(state, game);
+    state.SetComplexityN(rounds);
+}
+BENCHMARK(BM_CancelFinishDeepInALeg)->Arg(10)->Arg(100)->Arg(1000)->Arg(10000)->Complexity(benchmark::oN);
+
+void BM_CancelFinishLateInASet(benchmark::State& state) {
+    const int legs = static_cast<int>(state.range(0));
+    Game game(501);
+    for (int k = 1; k < legs; ++k)
+        game.play_leg();
+    game.play_rounds(8, 60);
+    cancel_finish(state, game);
+    state.SetComplexityN(legs);
+}
+BENCHMARK(BM_CancelFinishLateInASet)->Arg(1)->Arg(10)->Arg(50)->Arg(500)->Complexity(benchmark::oN);
+
 } // namespace
 } // namespace tx9
